Date fields cannot take an ISO date that another program stored together with a time of day, such as "2024-05-01 00:00:00" or "2024-05-01T14:30". The day in such a text is clear, yet it is not recognised as an ISO date, and reading the row ends in a conversion error for that field. Please let a date field read these texts as their day and ignore the time, with hours and minutes and optionally seconds and a fraction. A text with an impossible time, a zone suffix or anything else after the date must still be refused, and DateFromIso must stay strict.

FromStoredValue handles a stored value that is not in the field's own form. For a text in a date field it makes one attempt with DateFromIso, which by its contract accepts strictly "YYYY-MM-DD" and nothing longer. When that attempt fails, the text goes to FromStoredText as code page bytes, and from there any field that is not a text field goes to ConvertForField.

That fallback does not help a date with a time. The program's reading rule for date texts wants day, month and year separated by "/", so an ISO text with a time fits neither form. ConvertForField then throws a TableError naming the field. Many programs that write to SQLite store dates this way, because SQLite's own datetime function produces "YYYY-MM-DD HH:MM:SS". One such value is enough to make its row unreadable, both for the table rows and for the grid cells that go through ReadStoredValue.

The smallest place to solve this is the date attempt in FromStoredValue, because that function exists for values in another form than the field's own. Loosening DateFromIso would be shorter, but its contract is strict and the tests check texts that it must refuse. Teaching ConvertForField the form would reach further than needed, since the in-memory tables convert through it too and the imports would start accepting texts that they refuse now. So I add a file-local DayOfIsoDateTime and call it where DateFromIso(utf8) is called in FromStoredValue.

DayOfIsoDateTime gives the first ten characters to DateFromIso, so the calendar check stays in one place. A text of exactly ten characters gives the same result as before. A longer one needs a blank or a "T" at index 10, and the rest must pass IsTimeOfDay. Simply cutting the text to ten characters would be less code, but it would also accept "2024-05-01garbage" and hide a damaged value. The time is dropped, not rounded, so 23:59 stays on its own day. That matches how ConvertForField treats a real number in a date field, which it cuts to its day.

IsTimeOfDay accepts "HH:MM", "HH:MM:SS" and "HH:MM:SS" followed by a point and at least one digit. It reuses Digits for the two-digit numbers. Digits does not check the length of its text, so the size tests have to come first: at least 5 characters before the hour and minute are read, and at least 8 before the seconds. The fraction can be of any length and its value does not matter, so I check its characters with find_first_not_of and avoid overflowing the int in Digits. A zone suffix such as "Z" or "+02:00" stays refused on purpose, because the local day may differ from the written one and guessing would give a wrong date silently.

Take "2024-05-01 00:00:00" in a date field. Today DateFromIso gives nothing for these 19 characters, and the text ends in ConvertForField, which refuses it. With the new lines the first ten characters give 1 May 2024, day number 45413, the blank is accepted, "00:00:00" passes, and the field holds that Date. For "2024-05-01T24:10" the hour is 24, above the limit of 23, so DayOfIsoDateTime gives nothing and the value takes the same path to the same error as now.

The comment above FromStoredValue says that the value is converted by the one rule, so it has to mention the new exception. One consequence deserves a check: the time is lost once a row is read, so a row stored again probably gets the plain date. Any query that compares dates as text inside SQLite still sees the longer text, which sorts after the plain date of the same day. This change touches reading only.

A test should go through ReadStoredValue with ColumnKind::kDate. It should pin both separators, the three time lengths and 23:59:59.999 staying on its day. It should expect a TableError for hour 24, minute 60, a bare trailing point, a trailing separator, a "Z" and an impossible date such as "2023-02-29 10:00". It should also confirm that DateFromIso still refuses "2024-05-01 00:00:00", and that a text field keeps that text whole.

@@ -20,6 +20,22 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// Whether text is a time of day: "HH:MM" or "HH:MM:SS", the seconds with or
+// without a fraction. A zone after it is refused: the day might be another.
+bool IsTimeOfDay(std::string_view text) {
+  if (text.size() < 5 || text[2] != ':') return false;
+  const int hour = Digits(text, 0, 2), minute = Digits(text, 3, 2);
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return false;
+  if (text.size() == 5) return true;
+  if (text.size() < 8 || text[5] != ':') return false;
+  const int second = Digits(text, 6, 2);
+  if (second < 0 || second > 59) return false;
+  if (text.size() == 8) return true;
+  // The fraction may be of any length; its value is of no use here.
+  return text.size() > 9 && text[8] == '.' &&
+         text.find_first_not_of("0123456789", 9) == std::string_view::npos;
 }
 
 // A year beyond 0000-9999 (which Kolvander's dates never reach) as
@@ -84,6 +100,18 @@
 
 namespace {
 
+// The day of an ISO date, alone or followed by a blank or "T" and a time of
+// day, as other programs store dates; the time is cut off, not rounded.
+std::optional<Date> DayOfIsoDateTime(std::string_view text) {
+  constexpr std::size_t kDateSize = 10;
+  const std::optional<Date> day = DateFromIso(text.substr(0, kDateSize));
+  if (!day || text.size() == kDateSize) return day;
+  const char separator = text[kDateSize];
+  if (separator != ' ' && separator != 'T') return std::nullopt;
+  if (!IsTimeOfDay(text.substr(kDateSize + 1))) return std::nullopt;
+  return day;
+}
+
 // A stored text, as bytes of the code page, for its field: a text field
 // takes it as it is (the empty text is Null), any other its field's rule.
 FieldValue FromStoredText(std::string bytes, ColumnKind kind, std::string_view field) {
@@ -96,7 +124,9 @@
 
 namespace {
 
-// A value in another form than the field's own, by the one rule.
+// A value in another form than the field's own, by the one rule; only an ISO
+// date with a time of day, which that rule does not read, is cut to its day
+// here.
 FieldValue FromStoredValue(const StoredValue& value, ColumnKind kind, std::string_view field) {
   FieldValue raw;
   if (std::holds_alternative<Null>(value)) return Null{};
@@ -109,7 +139,7 @@
   } else {
     const std::string_view utf8 = std::get<Utf8Text>(value).utf8;
     if (kind == ColumnKind::kDate) {
-      if (auto date = DateFromIso(utf8)) return *date;
+      if (auto date = DayOfIsoDateTime(utf8)) return *date;
     }
     // A character Kolvander's code page lacks reads as "?"; the row keeps it
     // unless a rule rewrites the field.
